The benchmark of the club in its tenth season states its goals in the opening comment: a job stays within 2x its floor, and costs at most 1.3x on ten seasons what it costs on one. The results hold only the ratios, so a reader has to remember both limits, and has to know that a job in the first season is judged by x_history_per_cfloor instead of x_history. For the jobs reported against a floor and a shorter history, report each goal as met or not met in counters named goal_cfloor and goal_history. The existing counters keep their names and values.

Meld reports a job in two steps. MeldTegenVloer sets ms, cfloor_ms and x_cfloor, and then Meld itself sets history1_ms and x_history. The limits these ratios are held against, 2x and 1.3x, exist only as prose in the opening comment. No value in the code represents them, so the output cannot say whether a job meets its goals.

The history goal is also easy to misjudge. For a job in the first season the comment allows 1.3x of what it costs on one season times its floor's growth, because the carry has to write into the nine seasons that follow. The ratio that counts there is x_history_per_cfloor, which MeldVloerEenSeizoen calculates after Meld has run. Somebody who compares x_history with 1.3 in that case reaches the wrong conclusion, although both figures are in the same result.

I therefore want the two limits as constants, VloerDoel and HistorieDoel, and one small function, BinnenDoel, that turns a ratio and its limit into 1 or 0. Meld sets goal_cfloor from x_cfloor and goal_history from x_history. MeldVloerEenSeizoen then sets goal_history again, this time from the ratio divided by the growth. It already depends on running after Meld, since it reads x_history from the counters, so the overwrite adds no new requirement on the order of the calls. It leaves goal_cfloor alone, because the floor goal is the same in whatever season the job writes.

I considered failing the benchmark when a goal is missed, but I prefer a counter. These are timings on shared machines, as the comments in klok.h explain, and a missed goal is a finding to look at, while the measured ratios remain valid and should still be reported. The benchmark's label is not a good place either: the jobs that take a season as their argument already use it for the name of that season. A counter is a number beside the other numbers, and it also appears in the machine-readable output of the benchmark library.

Two example results show the difference. Take a job with x_cfloor 2.1 and x_history 1.1: today the output has just those ratios, and with the new counters it also has goal_cfloor 0 and goal_history 1. Now take a first-season job with x_cfloor 1.8, x_history 2.6 and a floor growth of 2.0. Today it shows x_history 2.6 and x_history_per_cfloor 1.3, and the reader must know which of the two to judge. With the change Meld first sets goal_history to 0, because 2.6 is over 1.3, and MeldVloerEenSeizoen then judges the divided ratio of about 1.18 when the growth is 2.2, for instance, and sets it to 1.

The limits themselves need care. The comment says "within 2x" and "at most 1.3x", so a ratio equal to its limit meets the goal, and the comparison is less than or equal. A printed ratio may be rounded, so a job can show 1.3 and still have goal_history 0 when the exact ratio is slightly higher. That is correct, since the comparison uses the unrounded value.

A ratio of 0 needs separate treatment. MediaanVerhouding returns 0 when it has no pair of runs to compare, and MeldVloerEenSeizoen sets x_history_per_cfloor to 0 when the growth is not positive. A plain comparison with the limit would call both cases a success, although nothing was measured. BinnenDoel therefore requires the ratio to be greater than 0, and an unmeasured goal is reported as not met.

The existing counters keep their names and their calculations; the two ratios only pass through a local constant so that they can be used twice. The comments have to explain the new counters, and the one above MeldVloerEenSeizoen has to say that it replaces goal_history. A check of the function would pin down four inputs against the limit 1.3: 0 gives 0, 1.2 gives 1, 1.3 gives 1 and 1.4 gives 0. A result of a first-season job should also show goal_history agreeing with x_history_per_cfloor, even where x_history alone is above the limit.

@@ -15,7 +15,9 @@
 // first season, the financial document read back into the season, the new season made, a new member number
 // and the member document read back into the season). Times are processor times (klok.h). The goals: each
 // job within 2x its floor, and at most 1.3x on ten seasons what it costs on one (for a job in the first season,
-// what it costs on one times its floor's growth).
+// what it costs on one times its floor's growth). Whether a job meets them is reported beside its ratios, 1 for
+// met and 0 for not met: "goal_cfloor" for its floor, "goal_history" for its history (for a job in the first
+// season by "x_history_per_cfloor", for the others by "x_history").
 #include "clubhulp.h"
 #include "cvloer.h"
 #include "klok.h"
@@ -58,6 +60,17 @@
 
 constexpr int Personen = 300, Deelnemers = 40, Ronden = 30;
 
+// The goals: the most a job may cost against its floor, and on ten seasons against the shorter history.
+constexpr double VloerDoel = 2.0, HistorieDoel = 1.3;
+
+// Whether a measured ratio keeps to its goal, as a counter holds it: 1 when it does (the goal itself
+// included), 0 when it is over it, and 0 as well for a ratio of 0, which no pair of runs was measured for
+// (MediaanVerhouding, klok.h).
+double BinnenDoel(double verhouding, double doel)
+{
+    return verhouding > 0 && verhouding <= doel ? 1 : 0;
+}
+
 // The clubs of one, two and ten seasons, each made once per process.
 TienjarigeClub& ClubVan(int seizoenen)
 {
@@ -70,18 +83,22 @@
 
 using bench::Stopwatch;
 
-// The job on ten seasons against its floor and against the same job on the shorter history.
+// The job on ten seasons against its floor and against the same job on the shorter history, and whether
+// it meets the goal of each.
 void Meld(benchmark::State& state, const Stopwatch& lang, const Stopwatch& kort, const Vloerklok& vloer)
 {
     MeldTegenVloer(state, lang, vloer);
+    const double historie = MediaanVerhouding(lang.tijden, kort.tijden);
     state.counters["history1_ms"] = kort.ms();
-    state.counters["x_history"] = MediaanVerhouding(lang.tijden, kort.tijden);
+    state.counters["x_history"] = historie;
+    state.counters["goal_cfloor"] = BinnenDoel(state.counters["x_cfloor"], VloerDoel);
+    state.counters["goal_history"] = BinnenDoel(historie, HistorieDoel);
 }
 
 // For a job in the first of ten seasons, whose floor writes what the carry moves in the nine that follow: the
 // same floor on the club of one season, and what the ten seasons' floor costs over it, the least x_history
 // the job can come to; the two floors' runs in turn, pair by pair. After Meld, whose x_history it divides by
-// that growth.
+// that growth, and whose goal_history it replaces: the goal holds for the divided ratio.
 void MeldVloerEenSeizoen(benchmark::State& state, const Vloerrun& lang, const Vloerrun& kort)
 {
     std::vector<double> l, k;
@@ -92,7 +109,9 @@
     const double groei = MediaanVerhouding(l, k);
     state.counters["history1_cfloor_ms"] = Mediaan(k);
     state.counters["x_history_cfloor"] = groei;
-    state.counters["x_history_per_cfloor"] = groei > 0 ? state.counters["x_history"] / groei : 0;
+    const double perVloer = groei > 0 ? state.counters["x_history"] / groei : 0;
+    state.counters["x_history_per_cfloor"] = perVloer;
+    state.counters["goal_history"] = BinnenDoel(perVloer, HistorieDoel);
 }
 
 // A job measured on a working copy of ten seasons and one of the shorter history, in turn each
